Rebuilding a chunk from a delta allocates the whole raw size before the first operation is read. A delta that is refused before it writes a byte, or that produces no output, therefore still takes that memory from the budget. Output memory should be taken only once there is a byte to write. If the budget is too small, such deltas should then report their own error or empty result, not OutOfMemory.

applyDeltaStream builds its CappedOutput with BudgetBuffer::allocate(budget, cap) before the loop looks at a single opcode. The decoder in chunk_decode.cpp passes the chunk's raw size as cap, so a whole chunk's worth of budget is charged as soon as the magic and SIZE_MAX checks pass. If the first operation is then refused, that block was taken for nothing. On a tight budget the effect is also misleading: allocate fails first, and the caller gets OutOfMemory for a stream whose real fault is something else.

The allocation comes early because makeRoom uses bytes.size() as the cap, so the buffer must have its full size before any count can be checked. I separate the two by giving CappedOutput its own cap member and letting bytes start as an empty BudgetBuffer on the same budget. makeRoom first compares count with cap - length. Only if the count fits, is not zero and bytes is still empty does it allocate, at the full cap. Later calls find bytes non-empty, so there is still at most one allocation and no growth by steps. makeRoom can no longer be const.

I considered a first pass that measures the delta and allocates afterwards. It would also spare streams that fail late, but it would parse each operation twice and duplicate the bounds checks. Calling bytes.resize with each new length would bring repeated reallocation and copying, which the single allocation at the cap avoids. I also keep BudgetBuffer::allocate instead of growing the empty buffer with resize, so the block is requested exactly as it is today. The cap > SIZE_MAX check stays ahead of the CappedOutput construction, so the cast to size_t loses nothing.

Take a cap of 100 and a stream whose first operation is a run of 101 bytes. Today 100 bytes are allocated, then makeRoom finds 101 > 100 - 0 and returns ChunkSizeMismatch. With a budget of 50 bytes, the same stream gives OutOfMemory. With the new makeRoom both cases give ChunkSizeMismatch, and no output block is requested. A stream holding just the magic and the end opcode, with a cap of 10, allocates 10 bytes today for an empty result. Afterwards it allocates none and returns an empty buffer, even if the budget has no room for 10 bytes. A first run of 60 bytes under the cap of 100 still allocates 100, and still fails with OutOfMemory if the budget holds 50.

The operations have to call makeRoom before they take bytes.data(), because the pointer is null until then. The comment on makeRoom should say so, and I have to check that each case keeps to that order. Tests should pin down that memoryPeak() stays at 0 for an oversized first run and for an empty delta, that a small budget reports ChunkSizeMismatch for that run, and that a valid first operation still reports OutOfMemory when the cap does not fit. An operation with a count of 0 followed by a real one is also worth a case, since only the second should allocate.

@@ -1,9 +1,9 @@
 /*
  * Applies the two stream formats that build a chunk from an earlier one. A patch overwrites byte
- * ranges of a same-size basis in place. A delta fills a new buffer, allocated once at the cap,
- * from insert, copy and run operations. Both check the magic first, read lengths with readVarint,
- * and bound each length by the stream left and the output room before copying, so an oversized
- * count is refused before memory is written.
+ * ranges of a same-size basis in place. A delta fills a new buffer from insert, copy and run
+ * operations; it is allocated once, at the cap, when the first byte is about to be written. Both
+ * check the magic first, read lengths with readVarint, and bound each length by the stream left
+ * and the output room before copying, so an oversized count is refused before memory is written.
  */
 #include "decode/chunk_streams.h"
 
@@ -20,15 +20,21 @@
 
 enum DeltaOpcode : uint8_t { kInsert = 0x00, kCopy = 0x01, kRun = 0x02, kEnd = 0xFF };
 
-// The delta's output: room for exactly the cap, filled front to back.
+// The delta's output: room for exactly the cap, filled front to back. `bytes` starts empty on its
+// budget and holds no block until there is something to write.
 struct CappedOutput {
   BudgetBuffer bytes;
+  size_t cap;
   size_t length = 0;
 
-  // bytes.size() is the cap, so the room is the cap less what is filled: with a cap of 100 and 90
-  // filled, a count of 11 is refused.
-  Status makeRoom(uint64_t count) const {
-    if (count > bytes.size() - length) return ErrorCode::ChunkSizeMismatch;
+  // The room is the cap less what is filled: with a cap of 100 and 90 filled, a count of 11 is
+  // refused. The first count that fits and is not zero allocates the whole cap, so bytes.data()
+  // may be used only after this returns.
+  Status makeRoom(uint64_t count) {
+    if (count > cap - length) return ErrorCode::ChunkSizeMismatch;
+    if (count != 0 && bytes.empty()) {
+      bytes = VEX_TRY(BudgetBuffer::allocate(bytes.budget(), cap));
+    }
     return {};
   }
 };
@@ -75,8 +81,9 @@
   }
   // Where size_t is narrower than 64 bits, a larger cap could not be allocated.
   if (cap > SIZE_MAX) return ErrorCode::OutOfMemory;
-  // A well-formed delta fills exactly the cap, so that is the one allocation.
-  CappedOutput out{VEX_TRY(BudgetBuffer::allocate(budget, cap))};
+  // A well-formed delta fills exactly the cap, so that is the one allocation. makeRoom makes it, so
+  // a delta refused before its first byte of output takes nothing from the budget.
+  CappedOutput out{BudgetBuffer(budget), static_cast<size_t>(cap)};
   size_t position = kMagicLength;
   while (position < stream.size()) {
     const uint8_t opcode = static_cast<uint8_t>(stream[position++]);
